After a confirmed attribute dialog, the end-to-end tests for the helper and the extension expect one and the same set of attributes on every selected file. A tool that overwrote an attribute whose set/clear pair nobody marked would therefore still pass, although keeping such attributes is what the dialog promises. Please cover partial changes in both tools: confirm with only some pairs marked, for the helper also with none, and check that each selected file keeps its other read-only, hidden and system bits. Include a selected file that starts with two attributes. The existing expectations must stay as strict as they are.

The attribute dialog has a set/clear pair for each attribute, and a pair that nobody marks means that the attribute stays as it is. `changedAttributes` documents the same rule: each attribute is set or cleared as marked, and every other bit is kept as read. The end-to-end tests should show this rule on real files, and at present they do not.

The cause lies in how `expectAttributes` states its expectation. It takes one DWORD named `after`, and every selected file must read exactly that value. The only alternative is `kAsMade`, the value `~0u`, which means that each file keeps what it was made with. So a check can say that all selected files end up equal, or that nothing changed at all, but nothing in between.

The helper test fits that limit because its three buttons, 1044, 1047 and 1050, set read-only, clear hidden and set system. All three compared bits are decided by the dialog, so the previous attributes of a file do not matter. A helper that wrote a fresh value from the marks, and ignored what it had read, would pass `expectAttributes(RO | S)` just as well as a correct one. The extension's `expectAttributes(H)` has the same weakness, because it too asks for one value on every selected file.

A concrete partial change shows the gap. Suppose only "clear hidden" is marked. The tree's `c.txt` is made with S, which is 4, and must stay 4, while `e.txt` is made with RO, which is 1, and must stay 1. With the present signature, `expectAttributes(S)` would demand 4 from `e.txt` as well and fail on a correct tool, and `expectAttributes(kAsMade)` would demand that `a.txt` still has H. No argument describes the right outcome.

I therefore want the expectation to say what the dialog did, not what the files look like afterwards. A small struct `AttributeMarks` holds the bits that are set and the bits that are cleared, and its `appliedTo` computes `(attributes & ~clear) | set` from the attributes a file was made with. For "clear hidden" the marks are `{0, H}`, so `c.txt` is expected at 4, `e.txt` at 1 and `a.txt` at 0.

I considered calling `changedAttributes` in the test to compute the expected value. That would compare the tools with a function that they most likely use themselves, so a mistake in it would appear on both sides and cancel out. One line of bit arithmetic in the test stays independent of that code. Another option is an expected value per file and per case, but that table grows with each entry of the tree and hides the rule being tested.

`kAsMade` keeps its name and meaning, but it becomes the marks `{0, 0}`. Applied to any attributes, these give the attributes back, so the special branch in `expectAttributes` is no longer needed. Callers that pass `kAsMade` compile unchanged and expect the same values as before. The comment that explains the all-ones value is no longer true and has to go.

The existing full changes must not become weaker. For the helper I pass `{RO | S, H}`: a file made with H gives `(2 & ~2) | 5`, which is 5, and a file made with S gives `(4 & ~2) | 5`, which is also 5. That is the old `RO | S`. For the extension I pass `{H, RO | S}`, and 1, 2, 4 and 0 all give 2, the old H. Both checks still demand one exact value from every selected file.

The tree needs one more entry. Each file in it is made with at most one attribute, so no file can show one of its own bits being cleared while another one survives. I add `d.txt` under `sel\sub`, selected and made with `H | S`, which is 6. Clearing hidden must leave it at 4, whereas a tool that reset the file completely would leave 0. The full changes still give 5 and 2 for it. The stamp checks should take it like any other selected file, since the walk over the entries is by index.

On the helper side, one table covers the partial cases: no pair marked, each of read-only, hidden and system set alone and cleared alone, one mixed case with two pairs, and archive cleared alone. Archive itself is not among the bits that these tests compare, so that last case only states that the other three bits survive. Every case gets a fresh `PropertyTree`, so the expected value always starts from the attributes the files were made with, and `SCOPED_TRACE` names the case when a check fails.

The table would repeat the steps of starting the helper, waiting for its dialog, pressing buttons and waiting for the end. I move these steps into `changeWithHelper` and let the existing letter-six test use it too, with the same 15 and 30 second limits. Because the function contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by misleading attribute failures. The existing test keeps its literal control numbers, so they stay pinned independently of `kHelperAttributeIds`. The new cases use the id table by attribute, which is easier to read.

On the extension side I do not want a second stand-in host, so the partial rounds go into the existing test. Their position matters. If they came before the full change, hidden might already be set and system already cleared when the full change ran, and it would prove less than it does today. After the stamp check they weaken nothing, and the read-only round cannot get in the way of stamping either.

At that point every selected file reads H. Setting system alone must give `H | S`, then clearing hidden alone must give S, then setting read-only alone must give `RO | S`. The expected marks are cumulative from the moment the files were made: `{H | S, RO}`, `{S, RO | H}` and `{RO | S, H}`. An extension that wrote only the marked bits would read 1 instead of 5 after the last round. Each round is confirmed with OK, so it also has to ask for the same single refresh as the earlier confirmed changes.

The rounds queue further robot actions after the last look at `robot.failures()`, so that check has to be repeated at the end, or a dialog that never appears could be reported less clearly. One thing still has to be checked when this runs: changing hidden or system on a read-only file under Wine probably depends on the account. The existing full helper change already needs system set on `e.txt`, which is made read-only, so the new cases ask for nothing different in kind.

@@ -35,10 +35,16 @@
 
 using Texts = std::vector<std::string>;
 using Times = std::array<std::uint64_t, 3>; // creation, last access, last write
-// RO, H and S are the only attribute bits these tests compare. kAsMade sets every bit, so it can
-// never equal a masked attribute value; expectAttributes treats it as "each file keeps the
-// attributes it was made with".
-constexpr DWORD RO = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM, kAsMade = ~0u;
+// RO, H and S are the only attribute bits these tests compare.
+constexpr DWORD RO = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM;
+// The bits that confirmed attribute dialogs set and clear. A bit in neither belongs to a pair that
+// stayed untouched, so each file keeps its own value of it.
+struct AttributeMarks {
+    DWORD set, clear;
+    DWORD appliedTo(DWORD attributes) const { return (attributes & ~clear) | set; }
+};
+// No pair marked: each file keeps the attributes it was made with.
+constexpr AttributeMarks kAsMade{0, 0};
 // FILETIME counts 100-nanosecond ticks, so two seconds is 2 × 10^7 ticks. This is the step of the
 // even-second stamps checked in expectStamp.
 constexpr std::uint64_t kTwoSeconds = 20000000;
@@ -86,10 +92,11 @@
     // gone.txt is never created, so each tool is also handed a path that does not exist.
     Texts selection() const { return {path("sel"), path("single.txt"), path("gone.txt")}; }
 
-    // Selected files get `after` (kAsMade: their own); the rest keep theirs.
-    void expectAttributes(DWORD after) const {
+    // Selected files have the attributes they were made with, changed by `marks`; the rest keep
+    // theirs.
+    void expectAttributes(const AttributeMarks& marks) const {
         for (const Entry& e : entries_)
-            EXPECT_EQ(e.selected && after != kAsMade ? after : e.attributes, keptAttributes(e.name)) << e.name;
+            EXPECT_EQ(e.selected ? marks.appliedTo(e.attributes) : e.attributes, keptAttributes(e.name)) << e.name;
         EXPECT_FALSE(fileExists(path("gone.txt")));
     }
     DWORD keptAttributes(const std::string& name) const {
@@ -148,6 +155,8 @@
         {"sel\\sub", true, false, 0},
         {"sel\\sub\\b.txt", false, true, 0},
         {"sel\\sub\\.dot.txt", false, false, H},
+        // Two attributes on one file: clearing one of them must leave the other.
+        {"sel\\sub\\d.txt", false, true, H | S},
         {"sel\\sub\\deep", true, false, 0},
         {"sel\\sub\\deep\\c.txt", false, true, S},
         {"sel\\hid", true, false, H},
@@ -169,6 +178,30 @@
     // list file.
     return std::make_unique<ChildProcess>("\"" + besideTestProgram("quorvinx.exe") + "\" " + letter + " \"" +
                                           tree.path("zqk.tmp") + "\"");
+}
+
+// The two buttons of an attribute's pair.
+int setButton(const AttributeDialogIds& ids, Attribute a) {
+    return ids.set[static_cast<int>(a)];
+}
+
+int clearButton(const AttributeDialogIds& ids, Attribute a) {
+    return ids.clear[static_cast<int>(a)];
+}
+
+// Changes the selection's attributes with the helper: presses these buttons of its dialog, then
+// OK, and waits for the helper's end. Its assertions are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void changeWithHelper(const PropertyTree& tree, const std::vector<int>& buttons) {
+    auto helper = startHelper(tree, '6');
+    // Waits up to 15 seconds for a standard dialog with this caption, belonging to the helper's
+    // process.
+    HWND dialog = waitForWindow(helper->id(), "#32770", "set fileattributes", 15000);
+    ASSERT_NE(nullptr, dialog);
+    for (int id : buttons)
+        remoteClick(dialog, id);
+    remoteClick(dialog, IDOK);
+    ASSERT_TRUE(helper->wait(30000));
 }
 
 // The parameter indexes kSides: 0 is the helper and 1 is the extension. This matches the names
@@ -362,18 +395,42 @@
 
 TEST(HelperTools, LetterSixChangesEveryFileBelowTheSelection) {
     PropertyTree tree;
-    auto helper = startHelper(tree, '6');
-    // Waits up to 15 seconds for a standard dialog with this caption, belonging to the helper's
-    // process.
-    HWND dialog = waitForWindow(helper->id(), "#32770", "set fileattributes", 15000);
-    ASSERT_NE(nullptr, dialog);
-    for (int id : {1044, 1047, 1050, IDOK}) // set read-only, clear hidden, set system
-        remoteClick(dialog, id);
-    ASSERT_TRUE(helper->wait(30000));
-    // Set read-only, clear hidden and set system turn every selected file into RO|S, whatever it
-    // had before.
-    tree.expectAttributes(RO | S);
+    // Set read-only, clear hidden, set system.
+    ASSERT_NO_FATAL_FAILURE(changeWithHelper(tree, {1044, 1047, 1050}));
+    // These marks turn every selected file into RO|S, whatever it had before.
+    tree.expectAttributes({RO | S, H});
     EXPECT_FALSE(fileExists(tree.path("zqk.tmp"))) << "the helper removes its list file";
+}
+
+TEST(HelperTools, LetterSixKeepsTheAttributesWhosePairStaysUntouched) {
+    const AttributeDialogIds& ids = kHelperAttributeIds;
+    // The buttons pressed before OK, and the bits they set and clear. The selected files start with
+    // different attributes, so a tool that wrote only the marked bits would fail on some of them.
+    const struct {
+        const char* name;
+        std::vector<int> buttons;
+        AttributeMarks marks;
+    } cases[] = {
+        {"no pair marked", {}, kAsMade},
+        {"set read-only", {setButton(ids, Attribute::ReadOnly)}, {RO, 0}},
+        {"clear read-only", {clearButton(ids, Attribute::ReadOnly)}, {0, RO}},
+        {"set hidden", {setButton(ids, Attribute::Hidden)}, {H, 0}},
+        {"clear hidden", {clearButton(ids, Attribute::Hidden)}, {0, H}},
+        {"set system", {setButton(ids, Attribute::System)}, {S, 0}},
+        {"clear system", {clearButton(ids, Attribute::System)}, {0, S}},
+        {"set system, clear hidden",
+         {setButton(ids, Attribute::System), clearButton(ids, Attribute::Hidden)},
+         {S, H}},
+        // The archive bit is not compared; the other three must survive its change.
+        {"clear archive", {clearButton(ids, Attribute::Archive)}, kAsMade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh tree, so every case starts from the attributes the files were made with.
+        PropertyTree tree;
+        ASSERT_NO_FATAL_FAILURE(changeWithHelper(tree, c.buttons));
+        tree.expectAttributes(c.marks);
+    }
 }
 
 TEST(HelperTools, LetterFiveStampsTheTypedMomentInUniversalTimeExceptOnALockedFile) {
@@ -476,9 +533,9 @@
         return true;
     });
     EXPECT_EQ(std::vector<WPARAM>({0}), refreshes(19));
-    // Every selected file now reads H, even e.txt, which was read-only, and c.txt, which was
-    // system.
-    tree.expectAttributes(H);
+    // Every selected file now reads H, even e.txt, which was read-only, and c.txt and d.txt, which
+    // were system.
+    tree.expectAttributes({H, RO | S});
 
     // The dialog's own values: the moment it opened, in universal time.
     FILETIME start, opened{};
@@ -494,6 +551,31 @@
     // that span, with start rounded down to an even two seconds. Example: start = 1230000005 ticks
     // gives a low of 1220000000.
     tree.expectStamp(before, value(start) - value(start) % kTwoSeconds, value(opened));
+
+    // One pair marked per round, the others untouched. The rounds build on each other and on the
+    // change to H above, so sinceMade adds up all marks since the files were made. They come after
+    // the stamp, because the last one leaves the files read-only.
+    const AttributeDialogIds& ids = kExtensionAttributeIds;
+    const struct {
+        const char* name;
+        int button;
+        AttributeMarks sinceMade;
+    } rounds[] = {
+        {"set system keeps hidden", setButton(ids, Attribute::System), {H | S, RO}},
+        {"clear hidden keeps system", clearButton(ids, Attribute::Hidden), {S, RO | H}},
+        {"set read-only keeps system", setButton(ids, Attribute::ReadOnly), {RO | S, H}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        robot.onDialog("set fileattributes", [&](HWND d) {
+            SendMessageA(GetDlgItem(d, r.button), BM_CLICK, 0, 0);
+            Robot::click(d, IDOK);
+            return true;
+        });
+        EXPECT_EQ(std::vector<WPARAM>({0}), refreshes(19));
+        tree.expectAttributes(r.sinceMade);
+    }
+    EXPECT_TRUE(robot.failures().empty());
     // Sends the unload notice, which closes the load sent at the start.
     host.sendUnload();
 }
